An interlaced GIF image arrives in four passes, and until the last pass is done the frame has gaps: only the rows delivered so far are drawn, and the rows between them keep whatever the frame held before. If the data stops early, the picture stays striped. We want a partly delivered interlaced image to look like a coarse version of the whole, with each drawn row standing in for the rows below it that later passes still owe. Fully delivered images and non-interlaced images must come out exactly as they do now, and clipping must still hold.

Today `write` puts each index in at most one pixel. It computes `target` for the current screen row, and the loop copies one palette entry of 4 bytes per index into that row and nowhere else. For a non-interlaced image this is right at any moment, because the rows not yet drawn all lie below the drawn ones. For an interlaced image the first pass delivers every 8th row, so after that pass seven rows out of eight still show the old contents of the frame.

A small example shows it. Take an interlaced image 1 pixel wide and 8 high at the top left of a 1 by 8 screen, and let only the indices 1 and 2 arrive. Under the present lines, row 0 gets colour 1, row 4 gets colour 2, and rows 1 to 3 and 5 to 7 are untouched. With the fill, rows 0 to 3 show colour 1 and rows 4 to 7 show colour 2. If a third index, 3, follows, it belongs to row 2 and also covers row 3, while row 1 keeps colour 1 until its own index arrives in the last pass.

The heights to fill follow from the pass tables. A row of pass 0 has seven rows below it before the next row of that pass, a row of pass 1 has three rows below it that are still owed, a row of pass 2 has one, and a row of pass 3 has none. That gives 8, 4, 2 and 1 rows including the row itself, which I keep as a third table, `kPassFill`, beside `kPassStart` and `kPassStep`.

The property that makes this safe is that a fill covers only rows that a later pass delivers. Row 4 in pass 1 covers rows 5, 6 and 7, which belong to passes 3, 2 and 3. Row 6 in pass 2 covers row 7, which belongs to pass 3. So no delivered row is ever overwritten by a stand-in, and every stand-in is overwritten once its real row comes. A complete image therefore ends with the same bytes as today, and only the intermediate or truncated state differs.

I considered filling the gaps once, after the last index has arrived. The writer is not told when the stream ends: `write` just takes the next indices, and a closing call would have to be declared in the header and made by the decoder. It would also do nothing for a frame that is looked at while data is still coming in. Filling while drawing needs no new state, because `pass`, `row` and `interlaced` already say everything.

The fill has to respect two lower limits. The first is the image height, since rows below the image rectangle are not the image's to paint. The second is the screen height, since the frame ends there. Both subtractions in `rowsToFill` are safe because the call sits inside the condition that has already established `row < height` and `screenRow < screenHeight`. For an image 8 rows high at the top of a screen 3 rows high, the first row fills 3 rows, not 8. Columns need no new check, because `drawn` is already limited to the visible part and the copies below use the same width.

An image 3 rows high is a useful case because pass 1 has no rows in it. With the indices 1, 2 and 3 at width 1, the first fills rows 0 to 2, the second goes to row 2 in pass 2 and is limited to that one row by the height, and the third goes to row 1. The final colours are 1, 3, 2 from top to bottom, exactly as the present lines give. The comment in `nextRow` already uses this height, so I extend it to say that the skipped pass leaves no gap.

Chunks may end in the middle of a row, so the fill works on each piece and not on whole rows. When half a row has arrived, only those columns are repeated downwards, and the other columns keep what they held before. The result is the same however the index stream is cut up. For non-interlaced images `pass` stays at 0, whose fill is 8, so the row count must come from the `interlaced` flag first and be 1 in that case.

For the repeated rows I copy the finished span with `memcpy` instead of looking up the palette again. The span is never wider than one screen row, so source and destination cannot overlap. The cost is modest: an 8-row image goes from 8 row writes to 20, and the 12 extra ones are plain block copies. I move the lookup loop into a small helper, so that `write` reads as drawing a span and then repeating it.

Transparency needs a word. The decoder passes a transparent index to `buildPalette`, and that entry has alpha 0. The lookup writes such entries into the frame like any other, and the fill repeats them in the same way, so in an unfinished image a transparent pixel also covers the pixels below it for the time being. How the decoder uses the frame of a truncated file still has to be checked, but it probably shows whatever has been drawn.

Tests should pin down the partial states and the final one. The two-index example above covers the first pass, and adding a third index covers the overwriting of a stand-in. The clipped case needs a check that nothing beyond the screen's last row is written, and a short image placed above other content needs a check that the rows under it stay untouched. Finally, a complete interlaced image should give the same frame whether it arrives in one call or one index at a time, and a non-interlaced image cut off after one row should leave the rows below alone.

@@ -3,8 +3,10 @@
  * calls so the index stream may arrive in pieces of any size. buildPalette first expands the
  * file's 3-byte colour table into the 256 RGBA entries that the constructor takes. write then
  * copies one palette entry per index and calls nextRow at each row end. For an interlaced image,
- * nextRow steps through the four passes. Columns past the screen's right edge and rows past its
- * bottom are consumed but not drawn.
+ * nextRow steps through the four passes, and write repeats each drawn row over the rows below it
+ * that later passes still owe. A partly delivered interlaced image thus looks coarse instead of
+ * striped, and a complete one is not affected. Columns past the screen's right edge and rows past
+ * its bottom are consumed but not drawn.
  */
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_image_writer.h"
 
@@ -17,6 +19,41 @@
 // from 2, every 2nd from 1.
 const size_t kPassStart[4] = {0, 4, 2, 1};
 const size_t kPassStep[4] = {8, 8, 4, 2};
+// Rows that one row of each pass fills: the row itself and the rows below it that only later
+// passes deliver, e.g. row 4 in pass 1 also stands in for rows 5, 6 and 7. A fill never reaches
+// a row that has been delivered already.
+const size_t kPassFill[4] = {8, 4, 2, 1};
+
+// Number of rows to fill from image row `row`, which lies on screen row `screenRow`. The fill
+// ends at the bottom of the image or of the screen, whichever comes first. Both rows must lie
+// inside their heights.
+size_t rowsToFill(int pass, size_t row, size_t height, size_t screenRow, size_t screenHeight) {
+    size_t rows = kPassFill[pass];
+    if (rows > height - row) {
+        rows = height - row;
+    }
+    if (rows > screenHeight - screenRow) {
+        rows = screenHeight - screenRow;
+    }
+    return rows;
+}
+
+// Writes the palette entries of `count` indices side by side, starting at `target`.
+void drawSpan(unsigned char* target, const uint8_t* indices, size_t count,
+              const uint8_t* palette) {
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(target + 4 * i, palette + 4 * indices[i], 4);
+    }
+}
+
+// Copies a drawn span of `bytes` bytes straight down, so that it covers `rows` rows including
+// its own. `stride` is the byte length of a screen row; a span is never longer than that, so
+// the copies do not overlap.
+void repeatSpan(unsigned char* span, size_t bytes, size_t stride, size_t rows) {
+    for (size_t i = 1; i < rows; ++i) {
+        memcpy(span + i * stride, span, bytes);
+    }
+}
 }  // namespace
 
 GifImageWriter::GifImageWriter(unsigned char* frame, int screenWidth, int screenHeight,
@@ -62,8 +99,9 @@
     }
     row += kPassStep[pass];
     // A short image may have no rows in a pass, so passes are skipped until one starts inside it;
-    // e.g. height 3: after row 0, pass 1 starts at 4 (too low), pass 2 at 2. After pass 3 the row
-    // stays past the bottom and later indices are not drawn.
+    // e.g. height 3: after row 0, pass 1 starts at 4 (too low), pass 2 at 2. Row 0 has filled
+    // rows 1 and 2 by then, so a skipped pass leaves no gap. After pass 3 the row stays past the
+    // bottom and later indices are not drawn.
     while (row >= height && pass < 3) {
         ++pass;
         row = kPassStart[pass];
@@ -71,6 +109,8 @@
 }
 
 void GifImageWriter::write(const uint8_t* indices, size_t count) {
+    // Bytes from a pixel to the one below it.
+    const size_t stride = 4 * screenWidth;
     while (count > 0 && width > 0) {
         // A piece never crosses a row end, so a chunk spanning rows is split here.
         size_t take = width - column;
@@ -83,12 +123,14 @@
             if (drawn > take) {
                 drawn = take;
             }
-            // Byte offset of the pixel: 4 times (screen row times screen width plus left plus
-            // column).
-            unsigned char* target = frame + 4 * (screenRow * screenWidth + left + column);
-            for (size_t i = 0; i < drawn; ++i) {
-                memcpy(target + 4 * i, palette + 4 * indices[i], 4);
-            }
+            // pass stays 0 for a non-interlaced image, so its single row is decided here.
+            size_t rows =
+                interlaced ? rowsToFill(pass, row, height, screenRow, screenHeight) : 1;
+            unsigned char* target = frame + screenRow * stride + 4 * (left + column);
+            drawSpan(target, indices, drawn, palette);
+            // Only the columns of this piece are repeated; the rest of the row follows with the
+            // next piece.
+            repeatSpan(target, 4 * drawn, stride, rows);
         }
         indices += take;
         count -= take;
